The switching benchmark times every call on the audio thread, but says nothing about the change itself. When the message thread makes a change between two calls, the audio thread waits for it, and a slow model change or state restore puts the following calls behind schedule. They then run back to back, and the output does not tell them from calls that started on time. For each run, please report how long these changes take, which was slowest, how many calls started over a block late, and whether late calls in the half second after a change differ in time.

The benchmark exists to show what a change of sound costs, and today it shows only half of that. In `play`, the message loop calls `change.make` and increments `changesMade`, and no clock is read around it. The time the message thread spends in `chooseModel` or `setStateInformation` therefore appears nowhere, although it is the first thing I would want to know when a model change feels slow.

That time also affects the numbers that are reported. When a change is due, the audio thread sets `changesDue` and then sleeps in steps of 50 microseconds until `changesMade` has moved past `nextChange`. Only afterwards does it reach `sleep_until`, whose target is computed from `position` and the fixed `start`. If the change took longer than the slack before the next call, the target has already passed and `sleep_until` returns at once. The same happens for each following call until the thread has caught up.

Here is an example. At 48000 Hz with blocks of 32 samples, a block lasts about 666.7 microseconds. Suppose a call takes 200 microseconds and the next change takes 5000. The previous call ends about 466.7 microseconds before the next one is due, so, ignoring the polling steps, the call at the change starts about 4533 microseconds late. Each further call recovers about 466.7 microseconds. Nine calls in a row start more than a block late, and the tenth is about 333 microseconds late.

Under the present lines, those nine calls go into `run.calls` and `run.sinceChange` like any others, and `afterChanges` selects them because they fall within the window after the change. Nothing records that they ran without a pause between them. Calls that follow each other directly probably find warmer caches than paced ones, and the background threads get less real time per block to finish their loading. So these calls may be faster or slower than what a host would see, and the reader cannot tell.

I considered removing the wait, so that the audio thread runs on while the message thread makes the change. That is closer to a real host, but it changes what the benchmark measures: the comment in the wait says that the change falls between two calls, and results would no longer be comparable with earlier ones. I also considered moving `start` forward after each change so that nothing is ever late. That would hide the cost instead of reporting it. Measuring both quantities and leaving the pacing alone is the smaller and more honest step.

For the change itself, I read `StageClock::now()` directly before and after `change.make` and store the difference in microseconds in a new `changeTimes` vector of `Run`. The second reading comes before `++changesMade`, so it covers exactly the work of the change. The `push_back` comes after the increment, so storing the value does not prolong the audio thread's wait. The message thread writes only this vector while the audio thread writes the per-call ones. They are separate members, so there is no data race, and the vectors are read only after the threads have joined.

For the calls, I name the `sleep_until` target `due` and, as soon as the thread is awake, store `steady_clock::now()` minus `due` in `late`. The target already contains `pace`, so lateness is measured against the same schedule the thread sleeps by, including the slower one under callgrind. The store happens before `clock.clear()` and before the page faults are first read, so an occasional reallocation of the vector is not charged to the timed call.

The threshold needs care. Even a call on schedule wakes slightly after its target, so a count of every positive lateness would include nearly all of them. I count a call as late only when it starts more than `blockMicroseconds` behind, which means a whole block period has passed. A lateness of exactly one block is not counted. The largest lateness is printed regardless of the threshold, so a run in which nothing is late by this measure still shows how close it came.

`printChangeTimes` prints this for each run, right after the run's wall, cpu and fixed rows. In the example above, if that were the only late stretch, it would report 9 late calls, at most 9 in a row, all 9 in the time after a change, and a latest start of about 4533 microseconds. If the change took only 300 microseconds, it would end before the next call is due: the change would still be listed with its 300 microseconds, and it would cause no late calls.

The function also compares median call times, because the late calls are mixed into the rows for the time after each change. Among the calls in that window, it prints the median of the late ones and the median of the others. If the two agree, the rows can be read as they are. If they differ, the reader knows that catching up has coloured them. The comparison is printed only when both groups have members, since the median of an empty set means nothing.

The function and `afterChanges` have to agree on what counts as being after a change, so I move that condition into `isAfterChange` and use it in both. The bounds stay the same: zero is included, `afterChangeSeconds * 1000.0` is excluded, and the negative value used before the first change is rejected. `afterChanges` therefore selects the same calls as before.

A program change is a special case. It arrives with the MIDI of a call, and the processor's queue hands it to the message thread on a timer, so the audio thread does not wait and `change.make` is never called. `changeTimes` is then empty, and the function says that no change was made between two calls instead of taking the largest element of an empty vector. Late calls are still counted, because the audio thread can fall behind for other reasons, such as a missing real-time priority.

The slowest change is printed with its index, counted from 0. This is the same `k` that `make` receives, since the message loop passes `changesMade` and the times are stored in the same order. With it, one can work out which model or state was expensive. The existing rows keep their content and order; the new lines come between one run's rows and the next, so anyone who reads this text by position has to allow for them.

A check should pin down the arithmetic by feeding `printChangeTimes` a small hand-made `Run`. With lateness values of 700, 900, 100 and 800 microseconds and a block of 666.7, it should count three late calls, at most two in a row, with a latest start of 900. A second case should leave `changeTimes` empty, and a third should have no late calls, so that the line with the medians is absent. In a real run, the number of change times should equal the number of changes that the message thread made.

@@ -4,6 +4,9 @@
 // restored (also in turn with and without the longest user response in both cabinet slots). The message thread
 // makes each change between two calls and runs the jobs the changes post, as in use.
 // Every call is timed, with its stages; the calls in the half second after each change are also shown apart.
+// The changes made between two calls are timed as well. The audio thread waits for them, so a long one sets it
+// behind its clock, and the calls after it follow one another without a pause until it has caught up: how many
+// calls started more than a block late is shown for every run.
 // Run: build/bench/ZarvoBench --switching [--quick] [--runs N] [--only TEXT]
 //
 // Under valgrind's callgrind the audio thread is paced 25 times slower than real time, and each call becomes a part
@@ -148,6 +151,11 @@
     std::vector<double> faults;
     // Per call: milliseconds from the last change to the call's start (negative before the first change).
     std::vector<double> sinceChange;
+    // Per call: microseconds from the time the clock had it due to the time the thread was awake for it.
+    std::vector<double> late;
+    // Per change made between two calls, in order (none for program changes): microseconds the message thread
+    // took to make it.
+    std::vector<double> changeTimes;
 };
 
 // One run: the processor prepared for `block` samples at `rate`, played from its default preset for `seconds`,
@@ -211,7 +219,8 @@
                 }
                 else
                 {
-                    // The message thread makes the change between this call and the last.
+                    // The message thread makes the change between this call and the last. This call waits for it,
+                    // and starts late when the change takes longer than the time left until the call is due.
                     changesDue = nextChange + 1;
                     while (changesMade.load() <= nextChange)
                         std::this_thread::sleep_for (std::chrono::microseconds (50));
@@ -224,7 +233,10 @@
             // Under callgrind everything runs some fifty times slower: the audio is paced that much slower too, so
             // that the other threads (reading and building responses) keep up with it as they do in real time.
             const double pace = callgrind ? callgrindSlowdown : 1.0;
-            std::this_thread::sleep_until (start + std::chrono::duration<double> ((double) position / rate * pace));
+            const auto due = start + std::chrono::duration<double> ((double) position / rate * pace);
+            std::this_thread::sleep_until (due);
+            const std::chrono::duration<double, std::micro> behind = std::chrono::steady_clock::now() - due;
+            run.late.push_back (behind.count());
 
             fill();
             clock.clear();
@@ -265,8 +277,12 @@
     {
         if (changesMade.load() < changesDue.load())
         {
+            const auto makeStart = StageClock::now();
             change.make (processor, changesMade.load());
+            const auto makeEnd = StageClock::now();
             ++changesMade;
+            // Only this thread touches changeTimes until the audio thread has been joined.
+            run.changeTimes.push_back ((double) (makeEnd - makeStart) * 1.0e-3);
         }
         else
         {
@@ -278,13 +294,59 @@
     return run;
 }
 
+// Whether a call that started `sinceChange` milliseconds after the last change belongs to the time after it.
+bool isAfterChange (double sinceChange)
+{
+    return sinceChange >= 0.0 && sinceChange < afterChangeSeconds * 1000.0;
+}
+
 std::vector<double> afterChanges (const std::vector<double>& values, const Run& run)
 {
     std::vector<double> selected;
     for (size_t i = 0; i < values.size() && i < run.sinceChange.size(); ++i)
-        if (run.sinceChange[i] >= 0.0 && run.sinceChange[i] < afterChangeSeconds * 1000.0)
+        if (isAfterChange (run.sinceChange[i]))
             selected.push_back (values[i]);
     return selected;
+}
+
+// How long the message thread took over a run's changes, and how far the audio thread fell behind its clock: the
+// calls that started more than a block late, and whether those after a change took another time than the calls
+// beside them that did not.
+void printChangeTimes (int number, const Run& run, double blockMicroseconds)
+{
+    if (run.changeTimes.empty())
+    {
+        // A program change comes with the MIDI of a call: the audio thread does not wait for it.
+        std::printf ("  run %d: no change made between two calls\n", number);
+    }
+    else
+    {
+        const auto slowest = std::max_element (run.changeTimes.begin(), run.changeTimes.end());
+        std::printf ("  run %d: %zu changes made between two calls, median %.1f us, slowest %.1f us (change %d, "
+                     "counted from 0)\n",
+                     number, run.changeTimes.size(), quantile (run.changeTimes, 0.5), *slowest,
+                     (int) (slowest - run.changeTimes.begin()));
+    }
+
+    std::vector<double> lateCalls, otherCalls; // the call times after the changes
+    size_t late = 0, inRow = 0, longestRow = 0;
+    double latest = 0.0;
+    for (size_t i = 0; i < run.late.size(); ++i)
+    {
+        const bool isLate = run.late[i] > blockMicroseconds;
+        latest = std::max (latest, run.late[i]);
+        late += isLate ? 1 : 0;
+        inRow = isLate ? inRow + 1 : 0;
+        longestRow = std::max (longestRow, inRow);
+        if (isAfterChange (run.sinceChange[i]))
+            (isLate ? lateCalls : otherCalls).push_back (run.calls[i]);
+    }
+    std::printf ("    calls started more than a block late: %zu (at most %zu in a row), %zu of them in the %.1f s "
+                 "after a change; latest start %.1f us behind\n",
+                 late, longestRow, lateCalls.size(), afterChangeSeconds, latest);
+    if (! lateCalls.empty() && ! otherCalls.empty())
+        std::printf ("    median call in the %.1f s after a change: %.1f us when late, %.1f us otherwise\n",
+                     afterChangeSeconds, quantile (lateCalls, 0.5), quantile (otherCalls, 0.5));
 }
 
 // The slowest calls of a run by `measure` (wall clock or CPU time): both times, when they came after the change,
@@ -354,6 +416,7 @@
                 const double slowest = printCallRow (r + 1, "wall", run.calls, blockMicroseconds);
                 printCallRow (r + 1, "cpu", run.cpuCalls, blockMicroseconds);
                 printCallRow (r + 1, "fixed", timeFixedWork (quantile (run.calls, 0.5), run.calls.size()), blockMicroseconds);
+                printChangeTimes (r + 1, run, blockMicroseconds);
                 afterRows.push_back (afterChanges (run.calls, run));
                 std::fflush (stdout);
                 if (slowest < bestSlowest)
